While a build adds and prunes cells, it re-reads whole lines, and at times the whole picture, to learn things that change by only one cell at a time. These are whether a line is still empty, how close its clue comes to fixing it, whether pruning a cell would empty its row or column, and whether the picture has any filled cell. On large pictures this scanning is repeated for one candidate after another. The answers should be available without walking the cells. A build from a given seed must still end with exactly the same picture, counters and result.

The adding and pruning passes keep asking the same few questions about the working picture. HasEmptyLine walks every row and then every column until it finds one without a filled cell. Weight walks one line to sum its filled cells and runs. LineHasOtherCell walks one line looking for a filled cell besides the given one, and HasFilledCell walks the grid until it meets any filled cell.

None of these walks is wrong, but they start from nothing each time, although the picture has usually changed by a handful of cells since the last question. In AddCells each empty candidate that touches the picture costs a full walk along its row and, if the row passes, another down its column. On a 120 x 120 picture that is up to 240 cells read to judge one candidate, whether it is kept or not.

HasEmptyLine costs most just when its answer is no, because it then has to look into every row and every column before it can return false. It is also the condition of the loop that adds cells five at a time, so it runs again after each small addition. I expect the logic solves to remain the larger part of a build, so I treat this as removing needless work and promise no particular speedup.

All four questions can be answered from two numbers per line, the count of filled cells and the count of runs. Weight adds 2 for a filled cell that starts a run and 1 for a filled cell that continues one, and that sum is simply filled cells plus runs. An empty line has a filled count of zero, and a filled cell has company in its line when the count is at least two.

Both numbers are easy to maintain when one cell changes. The filled count moves by one. The run count depends only on how many of the two adjacent cells in that line are filled. With none the cell is a run of its own, with one it extends a run and the run count stays, and with two it joins two runs into one. So the run count changes by one minus the number of touching cells, and taking a cell out is the same sum with the opposite sign.

I therefore keep a LineTally for each row and each column, and one number for how many lines are empty. CountCell applies a single cell to a single line and adjusts the empty-line count when the line's filled count leaves or reaches zero. HasEmptyLine becomes a comparison with zero. HasFilledCell compares the same number with height + width, because any filled cell takes at least its own row off the empty lines.

Another way would be to recount just the two affected lines after each change. That would still read a row and a column for every candidate, which is the very cost I want to avoid. Computing the prospective weight without touching the picture is also possible, but AddCells already fills the cell, judges it and empties it again. Keeping that shape means the acceptance test stays the same comparison, and the undo is the exact inverse of the first step.

A five-cell row shows that the numbers agree. Take filled cells at columns 0 and 2, so Weight gives 2 plus 2, which is 4, and the tally holds 2 filled cells and 2 runs. Filling column 1 makes the present walk add 2, 1 and 1, again 4. In the tally the cell touches two others, so it becomes 3 filled cells and 1 run, also 4. Since 4 is below the width of 5, the row allows the cell both ways.

Filling column 4 of that same row goes the other way. The present walk finds three separate cells and returns 6, which is not below 5, so the cell is emptied again. The tally reaches 3 filled cells and 3 runs, the same 6, and the cell is refused there too. SetCell then takes it out, and the tally returns to 2 and 2, because the neighbours it looks at have not changed in between.

In Prune the two LineHasOtherCell calls become a check that the row and the column each hold at least two filled cells. That is equivalent only if the candidate itself is filled, and this is what the added flag stands for. AddCells sets the flag on cells that are filled, pruning clears it together with the cell, and PutBackRemoval sets both again. The list builder probably takes the flag from the picture as well, and that is worth confirming. A cell alone in its row has a count of 1 and stays, as it does today.

The risk of such bookkeeping is a write that bypasses it. Single cells are therefore written only through SetCell, which also ignores a request that changes nothing. When the picture is replaced as a whole, TallyLines counts it afresh. It goes through the cells in reading order and treats each one as touching only the cell before it, since the later ones are not counted yet.

Build needs that fresh count twice. The first comes right after the start is copied, before the opening HasEmptyLine test. The second comes in each round just before the loop that fills empty lines, because the working picture may by then also contain the random shapes that a nearly empty start receives. Counting at that point covers a round with shapes and a round without them by one call.

Finish currently copies best over working when mode is above 1, which would leave the tallies describing a different picture. Nothing should read them afterwards, but I would rather not leave that trap. Choosing between best and working while setting the outcome's picture gives the same result without touching the working copy. The tally arrays are fixed members, sized by kMaxHeight and kMaxWidth, so the promise in the header that the solves of a build allocate nothing still holds.

The random source is not involved in any of these questions, and each answer is the same as before, so the sequence of candidates, solves and removals stays the same. A test should pin exactly that: for fixed seeds, the picture, counters, rounds and result should equal recorded ones in every mode, from an empty 30 x 30 grid and from a drawn start. A non-square size belongs there too, because swapping width and height would otherwise go unnoticed. Running one engine on a large picture and then a small one would confirm that no tally survives from the earlier build.

@@ -33,6 +33,12 @@
     constexpr std::array<int, 10> group{0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
     return group[static_cast<std::size_t>(neighbours)];
 }
+
+// What a line of the working picture holds: its filled cells and the runs they form.
+struct LineTally {
+    int filled = 0;
+    int runs = 0;
+};
 
 std::size_t At(int row, int column) {
     return static_cast<std::size_t>(CellIndex(row, column));
@@ -89,42 +95,55 @@
         return filled;
     }
 
-    bool HasEmptyLine() const {
-        for (int r = 0; r < height; ++r) {
-            int c = 0;
-            while (c < width && !Filled(r, c))
-                ++c;
-            if (c == width) return true;
-        }
-        for (int c = 0; c < width; ++c) {
-            int r = 0;
-            while (r < height && !Filled(r, c))
-                ++r;
-            if (r == height) return true;
-        }
-        return false;
-    }
+    // The tallies of the working picture's lines. SetCell keeps them in step with a single cell;
+    // whatever replaces the picture as a whole is followed by TallyLines.
+    std::array<LineTally, kMaxHeight> rowTallies{};
+    std::array<LineTally, kMaxWidth> columnTallies{};
+    int emptyLines = 0; // rows and columns without a filled cell
+
+    LineTally& RowTally(int r) { return rowTallies[static_cast<std::size_t>(r)]; }
+    LineTally& ColumnTally(int c) { return columnTallies[static_cast<std::size_t>(c)]; }
+
+    // Takes one cell into a line's tally (step 1) or out of it (step -1). `touching` is how many of
+    // its two neighbours in the line are filled: with none the cell is a run of its own, with one
+    // it only lengthens a run, with two it joins two runs into one.
+    void CountCell(LineTally& tally, int touching, int step) {
+        if (tally.filled == 0) --emptyLines;
+        tally.filled += step;
+        tally.runs += step * (1 - touching);
+        if (tally.filled == 0) ++emptyLines;
+    }
+
+    // The one way a single cell of the working picture changes.
+    void SetCell(int r, int c, bool filled) {
+        if (Filled(r, c) == filled) return;
+        working[At(r, c)] = filled ? 1 : 0;
+        const int step = filled ? 1 : -1;
+        const int inRow = (c > 0 && Filled(r, c - 1)) + (c + 1 < width && Filled(r, c + 1));
+        const int inColumn = (r > 0 && Filled(r - 1, c)) + (r + 1 < height && Filled(r + 1, c));
+        CountCell(RowTally(r), inRow, step);
+        CountCell(ColumnTally(c), inColumn, step);
+    }
+
+    // Counts the whole working picture afresh.
+    void TallyLines() {
+        rowTallies.fill({});
+        columnTallies.fill({});
+        emptyLines = height + width;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                if (!Filled(r, c)) continue;
+                // The cells after this one are not counted yet: only the one before can touch it.
+                CountCell(RowTally(r), c > 0 && Filled(r, c - 1) ? 1 : 0, 1);
+                CountCell(ColumnTally(c), r > 0 && Filled(r - 1, c) ? 1 : 0, 1);
+            }
+    }
+
+    bool HasEmptyLine() const { return emptyLines > 0; }
 
     // Runs plus filled cells of a line: the clue fixes the line completely when this reaches the
     // line's length, and such a line would give logic nothing to work for.
-    int Weight(int r, int c, bool row) const {
-        const int length = row ? width : height;
-        int weight = 0;
-        bool previous = false;
-        for (int i = 0; i < length; ++i) {
-            const bool filled = row ? Filled(r, i) : Filled(i, c);
-            if (filled) weight += previous ? 1 : 2;
-            previous = filled;
-        }
-        return weight;
-    }
-
-    bool LineHasOtherCell(int r, int c, bool row) const {
-        const int length = row ? width : height;
-        for (int i = 0; i < length; ++i)
-            if (row ? (i != c && Filled(r, i)) : (i != r && Filled(i, c))) return true;
-        return false;
-    }
+    static int Weight(const LineTally& tally) { return tally.runs + tally.filled; }
 
     // Every empty cell, and every cell added since the round's base (so that a rebuilt list
     // still offers them to pruning), in an order shuffled as the list is walked.
@@ -173,18 +192,17 @@
             last = (position + step) % count;
             Candidate& e = list[static_cast<std::size_t>(last)];
             if (e.added) continue;
-            std::uint8_t& cell = working[At(e.row, e.column)];
-            if (cell) {
+            if (Filled(e.row, e.column)) {
                 e.added = true;
                 continue;
             }
             if (e.neighbours == 0) break;
-            cell = 1;
-            if (Weight(e.row, e.column, true) < width && Weight(e.row, e.column, false) < height) {
+            SetCell(e.row, e.column, true);
+            if (Weight(RowTally(e.row)) < width && Weight(ColumnTally(e.column)) < height) {
                 e.added = true;
                 ++added;
             } else {
-                cell = 0;
+                SetCell(e.row, e.column, false);
             }
         }
         if (count > 0) position = (last + 1) % count;
@@ -216,7 +234,7 @@
     void PutBackRemoval() {
         for (int i = 0; i < removalCount; ++i) {
             Candidate& e = list[static_cast<std::size_t>(removal[static_cast<std::size_t>(i)])];
-            working[At(e.row, e.column)] = 1;
+            SetCell(e.row, e.column, true);
             e.added = true;
         }
         removalCount = 0;
@@ -237,9 +255,8 @@
                     Candidate& e = list[static_cast<std::size_t>(index)];
                     if (!e.added) continue;
                     // An empty line would be solved trivially: the cell stays.
-                    if (!LineHasOtherCell(e.row, e.column, true) || !LineHasOtherCell(e.row, e.column, false))
-                        continue;
-                    working[At(e.row, e.column)] = 0;
+                    if (RowTally(e.row).filled < 2 || ColumnTally(e.column).filled < 2) continue;
+                    SetCell(e.row, e.column, false);
                     e.added = false;
                     removal[static_cast<std::size_t>(removalCount++)] = index;
                 }
@@ -273,23 +290,19 @@
     }
 
     BuildResult Finish(BuildResult result) {
-        if (mode > 1) working = best;
-        outcome->picture = working;
+        outcome->picture = mode > 1 ? best : working;
         return result;
     }
 
-    bool HasFilledCell() const {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                if (Filled(r, c)) return true;
-        return false;
-    }
+    // Any filled cell takes its row and its column off the empty lines.
+    bool HasFilledCell() const { return emptyLines < height + width; }
 
     static constexpr int kMaxEmptyRounds = 50;
     int emptyRounds = 0;
 
     BuildResult Build() {
         working = start;
+        TallyLines();
         emptyRounds = 0;
         if (!HasEmptyLine()) {
             const RunResult result = Solve();
@@ -312,6 +325,7 @@
             }
             Sort(GroupForAdding);
 
+            TallyLines(); // of the start, with its random shapes if it got any
             while (HasEmptyLine() && !Stopping()) {
                 if (AddCells(5) > 0) continue;
                 // Nothing fits any more in the empty lines: they stay empty and are trivially
